The fault harness can make a socket's connect fail, but a connection that breaks or moves only part of its data after that cannot be simulated. Let tests arm faults named "send" and "recv", which also cover sendto and recvfrom, with either an error or a short transfer. Code that handles lost connections and partial transfers can then be tested deliberately. Faults on the existing call names stay as they are.

The harness works by defining a system function in the test program, asking whether an armed fault meets the call, and otherwise passing it to the next definition. For sockets, connect is handled this way, including the special case where EINTR still makes the connection. A call to send or recv, however, goes straight to the system's own function. The fault's call name is a plain string, so a test can already arm "send" today. Such a fault compiles, never fires and reports zero matching calls, which is easy to mistake for code that never reached the socket.

I add definitions of send, sendto, recv and recvfrom. The first two answer to "send" and the other two to "recv", following the convention that "open" includes openat and "unlink" includes unlinkat. I considered counting them under the existing "write" and "read" names, but a test that arms the second write to a file would then also count socket traffic, and its fault could land on a different call. Separate names leave existing faults alone. No new include is needed, because connect already relies on the socket declarations.

Take a fault on the first "send" with Kind::Error and ECONNRESET, and code that sends 100 bytes. At present the 100 bytes are offered to the system and the fault does nothing. With the new definition, the caller gets -1 with errno set to ECONNRESET, and next is not called, so no bytes leave. With Kind::Short instead, size drops from 100 to 50 before next is called, so the caller sees at most 50 bytes accepted and has to send the rest. For recv, the same fault limits a 100-byte request to 50 bytes. This relies on Apply and Meet treating the size as they should for a short read, including ignoring a one-byte request, as the header's description of Kind::Short says.

A short transfer is only realistic on a stream. On a datagram socket, halving the size would send a truncated message or discard the end of a received one, so the comment above the functions says this. I do not try to detect the socket type, since the test author knows which kind is under test. The flags go through to next unchanged, and a recv with MSG_PEEK counts as a call like any other. The sendmsg and recvmsg functions stay outside this work, because shortening them means rewriting an iovec array. The header's list of call names does not mention the new ones, so I record them in the comment at the top of this file.

A test should use a connected stream socket pair. It should pin down that an error leaves the peer with no data, that a short send of 100 bytes returns 50, and that the remaining 50 arrive on the next call. It should also check that sendto counts towards "send" and recvfrom towards "recv".

@@ -3,6 +3,9 @@
 // and each passes on to the next definition (the sanitizer's, else the C
 // library's) found with dlsym(RTLD_NEXT). Written here rather than as a
 // preloaded library so that the sanitizer build needs no preload order.
+//
+// Besides the calls that the header lists, a Fault may name send (with
+// sendto) and recv (with recvfrom).
 #include "support/SystemCallFaults.h"
 
 #include <dirent.h>
@@ -264,6 +267,32 @@
     return next(fd, address, length);
 }
 
+// The traffic of a socket. A short call moves half of the bytes asked for,
+// as a stream may; of a datagram the other half would be lost.
+ssize_t send(int fd, const void* data, size_t size, int flags) {
+    NEXT(send);
+    if (Apply(Meet("send", nullptr, size), &size) != 0) return -1;
+    return next(fd, data, size, flags);
+}
+
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address, socklen_t length) {
+    NEXT(sendto);
+    if (Apply(Meet("send", nullptr, size), &size) != 0) return -1;
+    return next(fd, data, size, flags, address, length);
+}
+
+ssize_t recv(int fd, void* data, size_t size, int flags) {
+    NEXT(recv);
+    if (Apply(Meet("recv", nullptr, size), &size) != 0) return -1;
+    return next(fd, data, size, flags);
+}
+
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* address, socklen_t* length) {
+    NEXT(recvfrom);
+    if (Apply(Meet("recv", nullptr, size), &size) != 0) return -1;
+    return next(fd, data, size, flags, address, length);
+}
+
 // A failed read of a folder: the end of its names, with errno set.
 struct dirent* readdir(DIR* folder) {
     NEXT(readdir);
